Twelve switches that hold one whole number or one on/off flag each spell out the same parse, store and report steps by hand in the rule table. The field name has to be right in every copy, and for the numbers only a comment promises that the limits fit the type they are cast to. Adding such a switch should need just its name, its description, its field and, for a number, its limits. Limits that do not fit the field should stop the build. Accepted values, refusals, messages and the order of the names must stay as they are.

The rule table gives each switch a name, a noun phrase for the refusal message and a setter. For a switch that is one whole number, the setter is always the same: call Integer with two limits, store the result through a cast if there is one, and return has_value(). The flag switches do the same with Flag and no cast. Eight number switches and four flag switches repeat this body, and only the field, the limits, the type of the cast and the local variable's name differ.

The repetition has a cost beyond length. A new switch is most easily made by copying a neighbouring row, and a copied body names the field in the middle of a lambda. If I copy cutBody to make another flag and forget to change s.cutBody, the code compiles, the new name is accepted, and the wrong fault is turned on. A test that uses the services would then misbehave for a reason that is hard to find.

The second weakness is the cast. Integer works in long long, and most number fields are int, so the setters narrow with static_cast<int>. What makes that safe is a sentence in the comment inside Integer, which says that the limits all fit an int. Nothing checks it. The explicit cast even silences the compiler warning that might otherwise point at the mistake.

A concrete case shows the risk. Suppose someone raises the upper limit of trickle from 100000000 to 5000000000 and leaves the rest of the row alone. With the present lines, Integer accepts "5000000000", and the cast to a 32-bit int typically stores 705032704. The switch reports success and sends at a rate nobody asked for. With the new lines the same limit fails a static_assert, so the program does not build until the field or the limit is changed.

I therefore want two small factories that return a setter: IntegerSetter, which takes the limits and a pointer to the field, and FlagSetter, which takes only the pointer. A pointer to a data member suits this table, because the setter receives its Switches at call time and s.*field picks the field out of whichever object is passed. The returned lambda captures nothing else, and it converts to the std::function in SwitchRule just as the handwritten lambdas do.

The limits become template arguments rather than function arguments. As function arguments they would read much the same in the table, but a static_assert cannot test a function parameter, and the check would have to move to run time, where a bad limit shows up only when the table is first built. The limits are all constant expressions, so nothing is lost by fixing them at compile time. The assertion also demands that the lower limit is not negative and not above the upper one, which holds for the eight rows that use it.

The stored type needs some care, because the fields are of three kinds: int for slowMs, trickle and timeFailCount, size_t for oversize, and std::optional<int> for feedStatus, feedCount and the two analytics switches. I could have each row spell the number type, but then a row could name a type that disagrees with its field, and the limit check would test the wrong one. Instead IntegerSetter derives the type from the field. Class template argument deduction turns std::optional(Field{}) into std::optional<int> both for an int and for a std::optional<int>, so value_type is the plain number in either case.

Two overloads, one for plain fields and one for optional ones, would avoid that deduction, but they would bring back the same body twice, which is what I am trying to get rid of. One template with a line of comment on the deduction seems the better bargain. The assignment itself needs no special case, since assigning an int to a std::optional<int> stores the value and makes the optional present.

That last point matters for zero. The analyticsFailCount setter has a comment saying that 0 is stored and not cleared, so that a count of 0 stays distinct from an absent one. IntegerSetter keeps this: "0" passes the limits 0 and 1000000, and the optional ends up holding 0. I keep the comment beside that row, because a reader comparing it with feedFailCount will still wonder about the difference. feedFailCount itself keeps its own setter, because its text describes 0 as "no limit", which is not an ordinary stored value.

For ordinary inputs the results are the same before and after. With slowMs, "60000" is parsed, lies on the upper limit and is stored as 60000, while "60001" and "12ms" both come back from Integer as nullopt, so the setter returns false and the field is not assigned. With oversize, "1073741824" equals 1LL << 30 and is stored as a size_t. With cutBody, "1" stores true, "0" stores false and "true" is refused, because FlagSetter still relies on Flag for the decision.

The comment in Integer has to change with this, since its claim about the casts is now partly a compile-time check. The rows that use IntegerSetter are covered by the assertion. feedFailCount and iconDelayMs still cast for themselves, so the comment names those two and says that an int holds their limits. Leaving the old sentence would hide from the next reader which casts are guarded by the compiler and which rest on care.

I leave the description texts as handwritten literals. It is tempting to build "from 0 to 60000" out of the limits, but the phrases vary: some say what 0 means, and they name statuses, milliseconds, records or bytes. Generating them would either change the messages or need extra parameters for each row. The rows also stay in their present order, because the comment in Rules() says that the row order is the order of the names in the unknown switch message.

Callers should notice nothing. The command line splits a text at its equals sign and hands the two halves to SetSwitch, and the control route passes its query parameters to SetSwitches. Both signatures stay the same, and the factories sit beside SwitchRule as details of the table. The cost at run time is also about the same: each setter is still one small lambda in a std::function, now carrying a member pointer.

A test should go through SetSwitch and pin the behaviour of all twelve rows, since the likeliest slip in this work is a row given the wrong field or limit. For each number switch, that means both limits accepted and stored in the right field, and the values just outside them refused with the field unchanged. For each flag it means "1" and "0" stored and anything else refused. Two cases deserve their own checks: feedCount and analyticsFailCount given "0" must be present with the value 0. The limit assertion needs no runtime test, because a row that breaks it does not compile.

@@ -21,8 +21,8 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses trailing text: "12ms" parses as 12 but stops before the "m". Empty text
-  // and overflow come back as errors. The int switches' limits all fit an int, so their casts lose
-  // nothing.
+  // and overflow come back as errors. IntegerSetter checks that its limits fit the field it casts
+  // for; feedFailCount and iconDelayMs cast for themselves, to an int that holds their limits.
   if (error != std::errc{} || end != text.data() + text.size() || value < lo || value > hi)
     return std::nullopt;
   return value;
@@ -96,16 +96,39 @@
   std::function<bool(Switches&, std::string_view)> set;
 };
 
+// The setter of a switch that is one whole number from kLow to kHigh. The field is a plain number
+// or an optional one, which any accepted value makes present, 0 included.
+template <long long kLow, long long kHigh, typename Field>
+auto IntegerSetter(Field Switches::*field) {
+  // std::optional(...) of an optional is that same optional, so this is the bare number type for
+  // both kinds of field.
+  using Number = typename decltype(std::optional(Field{}))::value_type;
+  static_assert(0 <= kLow && kLow <= kHigh, "the limits must be in order and not negative");
+  static_assert(static_cast<unsigned long long>(kHigh) <=
+                    static_cast<unsigned long long>(std::numeric_limits<Number>::max()),
+                "the upper limit must fit the field");
+  return [field](Switches& s, std::string_view v) {
+    const auto value = Integer(v, kLow, kHigh);
+    if (value) s.*field = static_cast<Number>(*value);
+    return value.has_value();
+  };
+}
+
+// The setter of a switch that is on or off.
+auto FlagSetter(bool Switches::*field) {
+  return [field](Switches& s, std::string_view v) {
+    const auto on = Flag(v);
+    if (on) s.*field = *on;
+    return on.has_value();
+  };
+}
+
 const std::vector<SwitchRule>& Rules() {
   // Built once, on the first call. The row order is also the order of the names in the unknown
   // switch message.
   static const std::vector<SwitchRule> rules = {
       {"feedStatus", "an HTTP status from 200 to 599",
-       [](Switches& s, std::string_view v) {
-         const auto status = Integer(v, 200, 599);
-         if (status) s.feedStatus = static_cast<int>(*status);
-         return status.has_value();
-       }},
+       IntegerSetter<200, 599>(&Switches::feedStatus)},
       {"feedFailCount", "a count from 0 (no limit) to 1000000",
        [](Switches& s, std::string_view v) {
          const auto count = Integer(v, 0, 1000000);
@@ -135,41 +158,14 @@
          return false;
        }},
       {"feedCount", "a count of records from 0 to 10000",
-       [](Switches& s, std::string_view v) {
-         const auto count = Integer(v, 0, 10000);
-         if (count) s.feedCount = static_cast<int>(*count);
-         return count.has_value();
-       }},
-      {"slowMs", "milliseconds from 0 to 60000",
-       [](Switches& s, std::string_view v) {
-         const auto ms = Integer(v, 0, 60000);
-         if (ms) s.slowMs = static_cast<int>(*ms);
-         return ms.has_value();
-       }},
+       IntegerSetter<0, 10000>(&Switches::feedCount)},
+      {"slowMs", "milliseconds from 0 to 60000", IntegerSetter<0, 60000>(&Switches::slowMs)},
       {"trickle", "bytes a second from 0 (off) to 100000000",
-       [](Switches& s, std::string_view v) {
-         const auto rate = Integer(v, 0, 100000000);
-         if (rate) s.trickle = static_cast<int>(*rate);
-         return rate.has_value();
-       }},
-      {"cutBody", "0 or 1",
-       [](Switches& s, std::string_view v) {
-         const auto on = Flag(v);
-         if (on) s.cutBody = *on;
-         return on.has_value();
-       }},
+       IntegerSetter<0, 100000000>(&Switches::trickle)},
+      {"cutBody", "0 or 1", FlagSetter(&Switches::cutBody)},
       {"oversize", "a length in bytes from 0 (off) to 1073741824",
-       [](Switches& s, std::string_view v) {
-         const auto bytes = Integer(v, 0, 1LL << 30);
-         if (bytes) s.oversize = static_cast<size_t>(*bytes);
-         return bytes.has_value();
-       }},
-      {"chunked", "0 or 1",
-       [](Switches& s, std::string_view v) {
-         const auto on = Flag(v);
-         if (on) s.chunked = *on;
-         return on.has_value();
-       }},
+       IntegerSetter<0, 1LL << 30>(&Switches::oversize)},
+      {"chunked", "0 or 1", FlagSetter(&Switches::chunked)},
       {"icon404", "a comma list of icon files (empty: none)",
        [](Switches& s, std::string_view v) {
          // Collected apart and then moved in, so a new list replaces the old one instead of adding
@@ -198,12 +194,7 @@
          s.iconDelayMs = std::move(delays);
          return true;
        }},
-      {"iconReverse", "0 or 1",
-       [](Switches& s, std::string_view v) {
-         const auto on = Flag(v);
-         if (on) s.iconReverse = *on;
-         return on.has_value();
-       }},
+      {"iconReverse", "0 or 1", FlagSetter(&Switches::iconReverse)},
       {"drop", "a path prefix starting with / (empty: none)",
        [](Switches& s, std::string_view v) {
          // The empty test comes first because front() on an empty view is undefined.
@@ -218,31 +209,14 @@
          return true;
        }},
       {"timeFailCount", "a count from 0 to 1000000",
-       [](Switches& s, std::string_view v) {
-         const auto count = Integer(v, 0, 1000000);
-         if (count) s.timeFailCount = static_cast<int>(*count);
-         return count.has_value();
-       }},
+       IntegerSetter<0, 1000000>(&Switches::timeFailCount)},
+      // Zero is stored here, not cleared as in feedFailCount, so a count of 0 stays distinct from
+      // an absent one.
       {"analyticsFailCount", "a count from 0 to 1000000",
-       [](Switches& s, std::string_view v) {
-         const auto count = Integer(v, 0, 1000000);
-         // Zero is stored here, not cleared as in feedFailCount, so a count of 0 stays distinct
-         // from an absent one.
-         if (count) s.analyticsFailCount = static_cast<int>(*count);
-         return count.has_value();
-       }},
+       IntegerSetter<0, 1000000>(&Switches::analyticsFailCount)},
       {"analyticsStatus", "an HTTP status from 400 to 599",
-       [](Switches& s, std::string_view v) {
-         const auto status = Integer(v, 400, 599);
-         if (status) s.analyticsStatus = static_cast<int>(*status);
-         return status.has_value();
-       }},
-      {"badEncoding", "0 or 1",
-       [](Switches& s, std::string_view v) {
-         const auto on = Flag(v);
-         if (on) s.badEncoding = *on;
-         return on.has_value();
-       }},
+       IntegerSetter<400, 599>(&Switches::analyticsStatus)},
+      {"badEncoding", "0 or 1", FlagSetter(&Switches::badEncoding)},
   };
   return rules;
 }
